The vehicle list keeps a table with one row number per vehicle even when no filter is on. In that state the table only repeats each row's own position. With a million vehicles that is a million ints, which are filled in for every new list and again each time the filter is cleared.

An unfiltered list should hold no such table, and should give its memory back once nothing is hidden any more. Everything the view and callers see must stay the same: row counts, current row and selection across filtering, appended rows, and repainting of marks.

The model runs two row numberings: full-list rows, which count in ids_, and view rows, which count only what the filter leaves. shown_ maps the second to the first. That table matters only while something is hidden. At present set_ids resizes shown_ to the length of the list and writes 0, 1, 2 and so on into it. set_hidden rebuilds the same sequence when a request hides nothing.

The cost is one int per vehicle. With a 4-byte int that is about 4 MB for a million vehicles, written in full on every new list and every time the filter is cleared, to record that row n is row n. The model is meant to hold the identifiers and nothing per row besides, so the unfiltered case, probably the most common one, is where this table is hardest to justify.

The file already has the right convention for the other vector. An empty hidden_ stands for nothing hidden, and set_hidden normalises an all-false request to that form. I extend the convention to shown_: while hidden_ is empty, shown_ is empty too, and both numberings are the same. With a filter on, shown_ holds exactly what it holds today.

The trap is deciding which vector says that a filter is on. It has to be hidden_. shown_ is also empty when a filter hides every row, and in that state the view must have zero rows, not all of them. With three vehicles and flags true, true, true, hidden_ has three entries and shown_ has none, so the row count is 0. With no filter, both vectors are empty and the count is 3.

Several functions read shown_ directly, and each one would need the same test on hidden_. I don't want that condition repeated, because one forgotten place gives a wrong row without any warning. So I put the translation into a small file-local class, RowMap, which takes the two vectors and the number of rows and answers three questions: how many rows are shown, which full row a view row stands for, and which view row a full row has. It lives in an anonymous namespace, so the model's declaration needs no new member.

RowMap is a separate object and not a pair of checks inside shown_index and row_of_index because set_hidden needs two states at once. Today it collects full-list rows into a temporary vector through the old table, replaces the table, and then translates the rows through the new one. With one map over the old vectors and one over the new vectors, each persistent index goes straight from its old view row to its new one. The temporary vector is no longer needed, and the order of steps is easier to check.

There is one subtlety in that loop. The new indexes are now built before hidden_ and shown_ are replaced, and index() checks its row against rowCount(), which still reports the old count at that moment. When a filter is cleared, the new rows can lie past the old count, and index() would return an invalid index for them. The view would then lose its current row. createIndex makes no such check, and to_view has already established that the row exists, so createIndex is the right call here.

Take five vehicles, rows 0 to 4. After set_ids the present code has shown_ as 0, 1, 2, 3, 4; the new code leaves it empty, and rowCount() is 5 either way. Hiding rows 1 and 3 gives shown_ as 0, 2, 4 in both versions, and an index on row 4 moves to view row 2. Clearing the filter makes the present code write all five numbers again. The new code translates view row 2 to full row 4 through the old map, gets view row 4 from the new map, and leaves shown_ empty. The current vehicle is the same in both versions.

append is the next place that has to follow. It takes the first announced row from the size of shown_, which would now be 0 for an unfiltered list. Adding 2 vehicles to 10 unfiltered ones has to announce rows 10 to 11, and with the old expression it would announce 0 to 1. Using rowCount() gives 10 there, and still gives 7 when 3 of the 10 are hidden. The loop that pushes the new rows onto shown_ moves under the existing test on hidden_, because an unfiltered list has no table to extend.

set_mark_look uses shown_.empty() to guard against an empty view. If that stayed, marked rows in an unfiltered list would get no dataChanged for a new dot or font, because the guard would treat the list as empty. It has to ask for the row count as well, both in the guard and for the last index of the range. edit_history.cpp calls this function, so the mistake would reach the user as stale marks.

Freeing the memory needs some care. clear() on a vector keeps its capacity, so a list that was once filtered would go on holding the storage. set_ids therefore assigns fresh vectors, and set_hidden moves newly built ones in, which releases the old storage. I also look for a true flag before copying anything, so an all-false request allocates no vector of flags. Flags beyond the last row are still ignored, and missing flags still show their rows.

When a filter is on, the table is built by a helper that counts the shown rows first and reserves that many entries. A narrow filter on a long list then gets a table of its own size, and the vector does not grow step by step. The rows are still pushed in ascending order, which the binary search in the other direction relies on.

Callers need no change. vehicle_filter.cpp passes its flags to set_hidden, handling_editor.cpp hands over sorted identifiers, and field_editor.cpp goes through row_of_index and is_hidden; the meaning of each call stays as it is. The declaration of shown_ describes it as the view's rows in order, which now holds only while a filter is on, so the comment at the top of this file and the one on RowMap state the convention.

Tests should pin down the states where the two conventions could be confused. One is a filter that hides every vehicle, which must give zero rows and no valid index. Another is selecting the last vehicle, filtering, and clearing the filter, after which the same vehicle must be current. Appending both with and without a filter should check the announced range as well as the identifiers. A last case is set_mark_look on an unfiltered list with one marked vehicle, which must emit dataChanged for view rows 0 to the last one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a full list of vehicle identifiers and shows the part of it that a filter leaves visible.
  * Two row numberings run side by side: a plain int row counts in ids_, while a QModelIndex counts
- * only the shown rows, and shown_ maps the second to the first. row_of_index and shown_index
- * translate between them, and the view's current row and key search go through these. Marks are
- * kept by identifier, so they survive filtering and a new list.
+ * only the shown rows. While a filter hides rows, shown_ maps the second to the first; while
+ * nothing is hidden the two are the same, and both hidden_ and shown_ are empty. row_of_index and
+ * shown_index translate between them, and the view's current row and key search go through these.
+ * Marks are kept by identifier, so they survive filtering and a new list.
  */
 #include "app/vehicle_list.h"
 
@@ -11,6 +12,65 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Translates between the rows of the full list and the rows the view counts. While nothing is
+// hidden both are the same and no table is kept. Only an empty hidden tells that state: shown is
+// empty as well when a filter hides every row.
+class RowMap {
+public:
+    // The map only refers to the two vectors, so they must stay as they are while it is used.
+    RowMap(const std::vector<bool> &hidden, const std::vector<int> &shown, qsizetype rows)
+        : hidden_(hidden), shown_(shown), rows_(int(rows))
+    {
+    }
+
+    int shown_count() const { return hidden_.empty() ? rows_ : int(shown_.size()); }
+
+    // The full-list row of a view row, or -1 when the view has no such row.
+    int to_full(int view_row) const
+    {
+        if (view_row < 0 || view_row >= shown_count())
+            return -1;
+        return hidden_.empty() ? view_row : shown_[std::size_t(view_row)];
+    }
+
+    // The view row of a full-list row, or -1 when that row is hidden or there is none.
+    int to_view(int row) const
+    {
+        if (row < 0 || row >= rows_)
+            return -1;
+        if (hidden_.empty())
+            return row;
+        if (hidden_[std::size_t(row)])
+            return -1;
+        // The search relies on shown_ being in ascending order, which each place that fills it
+        // keeps.
+        const auto at = std::lower_bound(shown_.cbegin(), shown_.cend(), row);
+        return int(at - shown_.cbegin());
+    }
+
+private:
+    const std::vector<bool> &hidden_;
+    const std::vector<int> &shown_;
+    int rows_;
+};
+
+// The rows these flags leave visible, in ascending order; none for empty flags, which stand for
+// nothing hidden. Counting first gives the table its exact size in one allocation.
+std::vector<int> shown_rows(const std::vector<bool> &hidden)
+{
+    std::vector<int> shown;
+    shown.reserve(std::size_t(std::count(hidden.cbegin(), hidden.cend(), false)));
+    for (std::size_t row = 0; row < hidden.size(); ++row) {
+        if (!hidden[row])
+            shown.push_back(int(row));
+    }
+    return shown;
+}
+
+} // namespace
 
 // The sorted flag must be true only for ids in QString's own < order, because row_of then searches
 // by halving. Every row is shown again after this call.
@@ -19,10 +79,9 @@
     beginResetModel();
     ids_ = std::move(ids);
     sorted_ = sorted;
-    hidden_.clear();
-    shown_.resize(std::size_t(ids_.size()));
-    for (std::size_t row = 0; row < shown_.size(); ++row)
-        shown_[row] = int(row);
+    // Assigned and not cleared, because clear() would keep the storage of the last filter.
+    hidden_ = std::vector<bool>();
+    shown_ = std::vector<int>();
     endResetModel();
 }
 
@@ -31,55 +90,56 @@
     if (ids.isEmpty())
         return;
     const int first = int(ids_.size());
-    const int first_shown = int(shown_.size());
+    const int first_shown = rowCount();
     // Views count shown rows only: with 10 ids of which 3 are hidden, adding 2 announces rows 7 to
     // 8.
     beginInsertRows(QModelIndex(), first_shown, first_shown + int(ids.size()) - 1);
     ids_.append(ids);
     // Once false this stays false until the next set_ids, and the scan is skipped.
     sorted_ = sorted_ && std::is_sorted(ids_.cbegin(), ids_.cend());
-    if (!hidden_.empty())
+    // Without a filter there is no table to extend: the new rows are shown by being in ids_.
+    if (!hidden_.empty()) {
         hidden_.resize(std::size_t(ids_.size()), false);
-    for (int row = first; row < ids_.size(); ++row)
-        shown_.push_back(row);
+        for (int row = first; row < ids_.size(); ++row)
+            shown_.push_back(row);
+    }
     endInsertRows();
 }
 
 void VehicleListModel::set_hidden(const std::vector<bool> &hidden)
 {
     const std::size_t count = std::size_t(ids_.size());
-    std::vector<bool> wanted(hidden.begin(),
-                             hidden.begin() + qsizetype(std::min(hidden.size(), count)));
-    wanted.resize(count, false);
-    const bool none = std::find(wanted.cbegin(), wanted.cend(), true) == wanted.cend();
-    // An empty hidden_ stands for nothing hidden, so an all-false request must become empty too,
-    // or the comparison below would see a change.
-    if (none)
-        wanted.clear();
+    // Flags past the last row are ignored, and missing ones show their rows.
+    const auto flags_end = hidden.cbegin() + qsizetype(std::min(hidden.size(), count));
+    // An empty hidden_ stands for nothing hidden, so an all-false request must stay empty too, or
+    // the comparison below would see a change and a table would be built for nothing.
+    std::vector<bool> wanted;
+    if (std::find(hidden.cbegin(), flags_end, true) != flags_end) {
+        wanted.assign(hidden.cbegin(), flags_end);
+        wanted.resize(count, false);
+    }
     if (wanted == hidden_)
         return;
     // The view's current row and selection follow their vehicles, or go where those
     // are hidden now.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The old indexes are turned into full-list rows here, while shown_ still has its old content;
-    // after the rebuild row_of_index could give other vehicles.
+    // The old and the new state stand side by side until each index is translated: read through
+    // the new table, an old index could give another vehicle.
+    std::vector<int> shown = shown_rows(wanted);
+    const RowMap old_map(hidden_, shown_, ids_.size());
+    const RowMap new_map(wanted, shown, ids_.size());
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rows;
-    rows.reserve(std::size_t(before.size()));
-    for (const QModelIndex &index : before)
-        rows.push_back(row_of_index(index));
-    hidden_ = std::move(wanted);
-    shown_.clear();
-    for (std::size_t row = 0; row < count; ++row) {
-        if (hidden_.empty() || !hidden_[row])
-            shown_.push_back(int(row));
-    }
     QModelIndexList after;
     after.reserve(before.size());
-    // With rows 0 to 4 and 1 and 3 hidden, shown_ is 0, 2, 4, so an index on row 4 moves to view
-    // row 2. A hidden row gets an invalid index.
-    for (const int row : rows)
-        after.append(shown_index(row));
+    // With rows 0 to 4 and 1 and 3 hidden, shown is 0, 2, 4, so an index on row 4 moves to view
+    // row 2. A hidden row gets an invalid index. index() would not do here, because it checks the
+    // row against the old row count.
+    for (const QModelIndex &old_index : before) {
+        const int view_row = new_map.to_view(old_map.to_full(old_index.row()));
+        after.append(view_row < 0 ? QModelIndex() : createIndex(view_row, 0));
+    }
+    hidden_ = std::move(wanted);
+    shown_ = std::move(shown);
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -91,18 +151,15 @@
 
 QModelIndex VehicleListModel::shown_index(int row) const
 {
-    if (row < 0 || row >= ids_.size() || is_hidden(row))
-        return QModelIndex();
-    // The search relies on shown_ being in ascending order, which each place that fills it keeps.
-    const auto at = std::lower_bound(shown_.cbegin(), shown_.cend(), row);
-    return index(int(at - shown_.cbegin()));
+    const int view_row = RowMap(hidden_, shown_, ids_.size()).to_view(row);
+    return view_row < 0 ? QModelIndex() : index(view_row);
 }
 
 int VehicleListModel::row_of_index(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.model() != this || index.row() >= int(shown_.size()))
+    if (!index.isValid() || index.model() != this)
         return -1;
-    return shown_[std::size_t(index.row())];
+    return RowMap(hidden_, shown_, ids_.size()).to_full(index.row());
 }
 
 QString VehicleListModel::id(int row) const
@@ -128,8 +185,9 @@
     bold_ = bold;
     description_ = description;
     // An index range can't be built from an empty view, and with no marks nothing looks different.
-    if (!marked_.isEmpty() && !shown_.empty())
-        emit dataChanged(index(0), index(int(shown_.size()) - 1),
+    const int count = rowCount();
+    if (!marked_.isEmpty() && count > 0)
+        emit dataChanged(index(0), index(count - 1),
                          {Qt::DecorationRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
@@ -155,7 +213,7 @@
 
 int VehicleListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(shown_.size());
+    return parent.isValid() ? 0 : RowMap(hidden_, shown_, ids_.size()).shown_count();
 }
 
 QVariant VehicleListModel::data(const QModelIndex &index, int role) const
